Drop files written by DOS programs often end in a Ctrl-Z (0x1A), and some editors put a UTF-8 byte order mark at the front. Today both are taken as text. The mark sticks to line 1, so a number there is not recognised, and the Ctrl-Z appears as an extra line or at the end of the last value.

A leading byte order mark should not be part of the first line or use up its length limit. Text should end at the first Ctrl-Z, with whatever follows it ignored. The result must not depend on how the input is divided into pieces.

Feed looks at one character at a time and knows two special ones, CR and LF. Everything else falls into the last branch, which sets any_ and pushes the character to current_ while current_ is shorter than kDropLineCap. A Ctrl-Z and the three bytes of a UTF-8 byte order mark are therefore ordinary text to it.

For the byte order mark this does harm on line 1. The chain.txt reader takes the user number from line 1 with DropWholeNumber, which wants an optional sign and digits at the start of the trimmed line. With 0xEF in front there is no number, so the field comes out empty although the file holds a perfectly good one. Trimming does not help, because DropLine removes blanks and tabs.

For the Ctrl-Z the harm depends on where it stands. After a final line end it sets any_, and Finish then delivers a line that holds just that byte. Directly after the last value it stays attached to it. A numeric field survives this, because what follows the digits is ignored, but a text field such as the handle keeps the control character. If a writer leaves old buffer contents after the Ctrl-Z, those become lines as well.

Take the text made of the byte order mark, "1", CR LF, "SYSOP", CR LF and 0x1A, with a limit of ten lines. Under the present code it gives three lines: the mark followed by "1", then "SYSOP", then a line holding 0x1A. Under the new code it gives two, "1" and "SYSOP". Likewise "60", 0x1A, CR LF, "old" gives "60" with 0x1A attached and "old" today, and just "60" afterwards.

The obvious place for a fix would be ReadDropLines and SplitDropLines, which could clean the text before they feed it. I decide against that. Feed is also called directly with pieces, and the fuzz target feeds the same text to a splitter in two parts, presumably to compare the outcome with SplitDropLines. If the functions around the splitter treated the marks and the splitter itself did not, the two ways would disagree. ReadDropLines would also need its own handling to stop its loop after a chunk that holds a Ctrl-Z. The splitter already carries state across pieces, so the rule belongs there.

I want to do this without new members, because the class is declared in the header and its existing state is enough. For the end of text, Feed calls Finish, so that a line already begun still counts, and then sets max_lines_ to lines_.size(). From then on Full() is true, later calls to Feed return without doing anything, and EndLine refuses further lines. The loop in ReadDropLines tests Full() too, so it stops after the chunk with the Ctrl-Z and does not read the padding behind it. That deserves a comment at the loop, since it is not obvious from the condition.

The byte order mark is harder, because its three bytes may arrive in separate pieces. Recognising it in Feed would need a note of how many of its bytes have been seen. It is simpler to let the bytes collect in current_ and to take the mark off in EndLine when lines_ is still empty, because by then the whole first line is there. The same bytes at the start of a later line stay what they are, since they are a mark only at the start of the text.

Taking the mark off that late raises a question about the length limit. If the first line were capped at 255 characters as it is now, the mark would use three of them. A line of the mark and 300 letters "A" gives the mark and 252 letters today, and merely erasing the mark would leave 252. So the first line gets room for kByteOrderMark.size() more characters while it collects, and EndLine cuts it back to kDropLineCap. The marked line then gives 255 letters. A first line of 300 letters without a mark collects 258 and is cut to 255, the same result as now. Memory stays bounded in both cases.

A text that consists of the byte order mark alone, or of the mark and a Ctrl-Z, needs a decision. any_ is true there, so Finish would deliver one empty line. An empty text gives no lines, and I want a marked empty text to behave alike, so Finish leaves out a first line that is exactly the mark. If the mark is followed by a real line end, EndLine is reached from Feed and the empty first line counts, which keeps the numbering of later lines right.

With three stop characters, the loop per character would gain another branch and a different cap for the first line. I would rather rewrite Feed to work in runs: find_first_of gives the text up to the next stop character, a small helper appends as much of it as fits, and then the stop character is handled. This keeps the cap in one expression. The find result is npos when no stop character follows, so it is limited to piece.size().

The CR LF handling must survive the rewrite exactly. after_cr_ is tested at the top of each round and cleared, and an LF standing there is swallowed, also when it opens the next piece. A CR sets after_cr_ after EndLine and an LF leaves it false, as before. Characters past the cap are still consumed up to the true end of the line, so later lines keep their numbers. A Ctrl-Z directly after a CR begins no line, so it adds none.

Callers will notice that a file ending in Ctrl-Z can yield one line fewer than before, or more than one fewer if there is text after it. DropLine returns an empty view for a line beyond the end, so the drop file readers cope with that. ParseChainLines takes the vector itself, and I still have to check that it accepts a single line, though it probably does, since a short file could always produce one. Full() also takes on a slightly wider meaning, because it is now true after the end of text as well as at the line limit.

Tests should pin down the two examples above, and the first of them should also be fed split at every position, with the same two lines expected each time. Further cases are the marked line of 300 letters giving 255, the mark alone giving no lines, the mark's bytes at the start of line 2 being kept, and a Feed after a Ctrl-Z adding nothing. The existing case with CR LF, CR and LF mixed in one text covers the rewritten loop for ordinary input.

@@ -4,6 +4,10 @@
  * state between pieces, so a line or a CR LF pair may straddle two reads. Finish has to follow the
  * last Feed, or a last line without a line end is lost. The number parsers share TakeWhole and
  * expect a line already trimmed, as DropLine returns it.
+ *
+ * Two marks around the text are not part of it: a UTF-8 byte order mark at its start, which some
+ * editors write, and the Ctrl-Z with which DOS programs end a text file. The splitter itself takes
+ * them off, so the lines are the same however the text is cut into pieces.
  */
 #include "common/drop_file_lines.h"
 
@@ -18,7 +22,19 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// UTF-8's byte order mark; it means something at the very start of the text only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end of a DOS text file: what follows it is padding or left over from a buffer.
+constexpr char kEndOfText = '\x1a';
+// The characters that end a run of ordinary text: the line ends and kEndOfText.
+constexpr std::string_view kStops = "\r\n\x1a";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends as much of text as fits before line holds cap characters; the rest is dropped.
+void AppendUpTo(std::string& line, std::string_view text, size_t cap) {
+  if (line.size() < cap) line.append(text.substr(0, cap - line.size()));
+}
 
 // Leading sign and digits: the sign and the whole part, saturated; empty without digits.
 struct Leading {
@@ -51,34 +67,54 @@
 
 void DropLineSplitter::EndLine() {
   if (Full()) return;
+  if (lines_.empty()) {
+    // Only now is the whole mark sure to be here, as its bytes may come in separate pieces. Feed
+    // gave this line room for it beyond the cap, so without a mark the line may be too long.
+    if (current_.starts_with(kByteOrderMark)) current_.erase(0, kByteOrderMark.size());
+    if (current_.size() > kDropLineCap) current_.resize(kDropLineCap);
+  }
   lines_.push_back(std::move(current_));
   current_.clear();
   any_ = false;
 }
 
 void DropLineSplitter::Feed(std::string_view piece) {
-  for (char c : piece) {
-    if (Full()) return;
+  while (!piece.empty() && !Full()) {
     if (after_cr_) {
       after_cr_ = false;
-      if (c == '\n') continue;
+      if (piece.front() == '\n') {
+        piece.remove_prefix(1);
+        continue;
+      }
     }
-    if (c == '\r') {
-      EndLine();
-      after_cr_ = true;
-    } else if (c == '\n') {
-      EndLine();
-    } else {
+    const size_t run = std::min(piece.find_first_of(kStops), piece.size());
+    if (run > 0) {
       any_ = true;
       // Characters past the cap are dropped but the line goes on to its real end, so later lines
-      // keep their numbers.
-      if (current_.size() < kDropLineCap) current_.push_back(c);
+      // keep their numbers. The first line has room for a byte order mark too; see EndLine.
+      const size_t cap = lines_.empty() ? kDropLineCap + kByteOrderMark.size() : kDropLineCap;
+      AppendUpTo(current_, piece.substr(0, run), cap);
+      piece.remove_prefix(run);
+      continue;
     }
+    const char stop = piece.front();
+    piece.remove_prefix(1);
+    if (stop == kEndOfText) {
+      // A line already begun counts. Then the splitter is full with what it has, so that nothing
+      // fed later adds a line.
+      Finish();
+      max_lines_ = lines_.size();
+      return;
+    }
+    EndLine();
+    after_cr_ = stop == '\r';
   }
 }
 
 void DropLineSplitter::Finish() {
-  if (any_) EndLine();
+  // A byte order mark with nothing after it is an empty text, not an empty line.
+  const bool only_mark = lines_.empty() && current_ == kByteOrderMark;
+  if (any_ && !only_mark) EndLine();
 }
 
 std::vector<std::string> SplitDropLines(std::string_view text, size_t max_lines) {
@@ -93,6 +129,7 @@
   DropLineSplitter splitter(max_lines);
   char chunk[4096];
   size_t read = 0;
+  // The splitter is full after a Ctrl-Z too, so no further chunk is read for the padding behind it.
   while (!splitter.Full() && read < kDropFileReadCap) {
     const size_t n = file.Read(chunk, std::min(sizeof chunk, kDropFileReadCap - read));
     if (n == 0) break;
